The capture card tests check that a card disappears from the video source list at Refresh, but not that one plugged in while the window is open is offered there. They also end where the reconnect limit stops the stream, so nothing shows that an operator can start it again from the same card, or that a stop by hand is not taken for a lost card. Please cover these situations, including the restart count before and after giving up. A case that fails halfway must also not leave its fake card settings behind for the next one.

The list case sets FAKE_SLD_CARDS to two usable cards and a hidden one, builds the window, then reduces the variable to Input 2 and clicks cmdRefresh. It checks that Input 1 is gone and Input 2 is still there. That is only the unplug direction. An operator is just as likely to start the program first and connect the card afterwards, and a Refresh that only removed entries would still pass.

The streaming case has a similar gap at its end. It waits until the window is no longer streaming, counts two SOURCE LOST lines, waits for the workers and returns. Giving up after the limit is only useful if the operator can press Start again once the card is sorted out. The case does not try that, and it does not try a stop by hand on a card stream either. Such a stop must not look like a loss, because a loss makes the window start the stream again by itself.

There is also an awkwardness in the setup. Each case unsets its environment variable in its last statement, while QVERIFY and QCOMPARE return from the function at the first failure. If a check after the Refresh fails, FAKE_SLD_CARDS stays at "1,2,Fake,Input 2". The streaming case does not set that variable, so it probably then finds no Input 1 to choose and fails for a reason that has nothing to do with it. I move the unsetting into cleanup(), which Qt Test calls after every test function, whether it passed, failed or skipped. With the same failure, the next case then starts with both variables unset.

The driver entry in the settings store is written identically at the top of both cases, and a third case needs it too, also when it is run alone by name. I therefore turn those statements into init(), which runs before every test function, and take them out of the streaming case. The comment in main() says that each case names the driver, which is no longer true, so I reword it. The loop that reads the combo box becomes a static helper, videoEntries(), because two cases now need it. The existing case keeps its entries() calls through a one-line lambda, so its checks stay as they are.

For the plug-in case I start with "1,2,Fake,Input 1;1,7,Hidden,Card" and not with an empty list. I know from the existing checks that a changed variable is picked up at Refresh, but an empty value might mean a default card to the fake driver, and that would have to be checked first. At first no entry contains Fake Input 2. Then "1,2,Fake,Input 2" is appended and cmdRefresh is clicked. The new entry must directly follow the one ending in Fake Input 1, stand before Desktop, and bring no Hidden entry with it. These are the same placement rules that the existing case checks on a freshly built window.

One detail matters when looking up the new entry. QStringList::indexOf with a QRegularExpression matches the whole string, so a pattern of just "Fake Input 2" would give -1 for an entry with a prefix. The pattern ".*Fake Input 2" gives its index. The full text of the entry is already pinned by the existing case, so I do not repeat it.

In the streaming case I add reconnects() at two points. After the first loss and the second "Connect to SRT" line it must be 1, and after the window gives up it must be 0. ReconnectPolicy documents that only reaching the limit resets its count, so the 0 means that a later Start gets its full allowance again. Checking only the 0 would prove little, because a counter that never moved would pass as well.

Then I unset FAKE_SLD_FAIL_AFTER and click cmdStart in the same window, whose form is still filled in. The window must be streaming and framesWritten must rise above 0. A second click stops it. I wait twice kReconnectDelayMs, which is 1400 ms, because an automatic restart would come after 700 ms. The window must still be stopped, with exactly one more "Connect to SRT" line than before the Start and still two SOURCE LOST lines. I compare the connect lines with a count taken just before the click, so the check does not depend on what was logged while giving up.

I extend this case and do not write a separate streaming one, because what matters is a Start after giving up, in the window that gave up. It also avoids a problem with the log: windowtest::logText() gathers every log window of the process, and the counts in this case are absolute, so another streaming case placed before it would upset them. The stop follows soon after the first written frame, so the checks hold even if the fake driver were to read the failure limit earlier than I expect.

@@ -11,19 +11,32 @@
 class TestSldVideoList : public QObject {
     Q_OBJECT
 
+private:
+    // What the window's video source list offers, in its order.
+    static QStringList videoEntries(const MainWindow &window) {
+        const auto *sources = windowtest::control<QComboBox>(window, "cmbVideoSources");
+        QStringList texts;
+        for (int i = 0; i < sources->count(); ++i)
+            texts.append(sources->itemText(i));
+        return texts;
+    }
+
 private slots:
-    void cardEntriesFromTheConfiguredDriver() {
+    void init() {
         QSettings(QStringLiteral("Brackmoor"), QStringLiteral("Tidewell"))
             .setValue(QStringLiteral("SLD_DRIVER"), QStringLiteral(FAKE_SLD_DRIVER));
+    }
+
+    // Also after a case that failed halfway: the next one must not meet its cards.
+    void cleanup() {
+        qunsetenv("FAKE_SLD_CARDS");
+        qunsetenv("FAKE_SLD_FAIL_AFTER");
+    }
+
+    void cardEntriesFromTheConfiguredDriver() {
         qputenv("FAKE_SLD_CARDS", "1,2,Fake,Input 1;1,7,Hidden,Card;1,2,Fake,Input 2");
         MainWindow window;
-        auto *sources = windowtest::control<QComboBox>(window, "cmbVideoSources");
-        auto entries = [sources] {
-            QStringList texts;
-            for (int i = 0; i < sources->count(); ++i)
-                texts.append(sources->itemText(i));
-            return texts;
-        };
+        const auto entries = [&window] { return videoEntries(window); };
         const QStringList listed = entries();
         const int first = listed.indexOf(QStringLiteral("SoftLab Fake Input 1"));
         QVERIFY2(first >= 0, qPrintable(listed.join(" | ")));
@@ -36,12 +49,25 @@
         windowtest::control<QPushButton>(window, "cmdRefresh")->click();
         QVERIFY(!entries().contains(QStringLiteral("SoftLab Fake Input 1")));
         QVERIFY(entries().contains(QStringLiteral("SoftLab Fake Input 2")));
-        qunsetenv("FAKE_SLD_CARDS");
+    }
+
+    void pluggedInCardIsOfferedAfterRefresh() {
+        qputenv("FAKE_SLD_CARDS", "1,2,Fake,Input 1;1,7,Hidden,Card");
+        MainWindow window;
+        QVERIFY(videoEntries(window).filter(QStringLiteral("Fake Input 2")).isEmpty());
+
+        // It takes its place among the cards: after the one that was there, before the desktops.
+        qputenv("FAKE_SLD_CARDS", "1,2,Fake,Input 1;1,7,Hidden,Card;1,2,Fake,Input 2");
+        windowtest::control<QPushButton>(window, "cmdRefresh")->click();
+        const QStringList listed = videoEntries(window);
+        const int added = listed.indexOf(QRegularExpression(QStringLiteral(".*Fake Input 2")));
+        QVERIFY2(added > 0, qPrintable(listed.join(" | ")));
+        QVERIFY(listed.at(added - 1).endsWith(QStringLiteral("Fake Input 1")));
+        QVERIFY(listed.indexOf(QRegularExpression(QStringLiteral("^Desktop"))) > added);
+        QVERIFY(listed.filter(QStringLiteral("Hidden")).isEmpty());
     }
 
     void lostCardRestartsTheStream() {
-        QSettings(QStringLiteral("Brackmoor"), QStringLiteral("Tidewell"))
-            .setValue(QStringLiteral("SLD_DRIVER"), QStringLiteral(FAKE_SLD_DRIVER));
         // Every card opened gives 25 pictures and then fails for good.
         qputenv("FAKE_SLD_FAIL_AFTER", "25");
         SrtTestListener server;
@@ -68,6 +94,7 @@
                      said.contains(QStringLiteral("STREAM STATE: source lost")),
                  qPrintable(said));
         QVERIFY(testkit::waitUntil([&] { return logged(QStringLiteral("Connect to SRT")) == 2; }, 5000));
+        QCOMPARE(window.reconnects(), 1);
         QVERIFY(window.streaming());
         QVERIFY(testkit::waitUntil([&] { return window.captureThread()->framesWritten.load() > 0; }, 10000));
         QVERIFY(testkit::waitUntil([&] { return logged(QStringLiteral("STREAM STATE: sending")) >= 2; }, 10000));
@@ -76,12 +103,26 @@
         QVERIFY(testkit::waitUntil([&] { return !window.streaming(); }, 30000));
         QCOMPARE(logged(QStringLiteral("SOURCE LOST")), 2);
         window.waitForWorkers(5000);
+        QCOMPARE(window.reconnects(), 0);
+
+        // A Start by hand opens the card once more, and a Stop is no loss: nothing starts the stream after it.
         qunsetenv("FAKE_SLD_FAIL_AFTER");
+        const auto connects = logged(QStringLiteral("Connect to SRT"));
+        windowtest::control<QPushButton>(window, "cmdStart")->click();
+        QVERIFY(window.streaming());
+        QVERIFY(testkit::waitUntil([&] { return window.captureThread()->framesWritten.load() > 0; }, 10000));
+        windowtest::control<QPushButton>(window, "cmdStart")->click();
+        QVERIFY(!window.streaming());
+        QTest::qWait(2 * MainWindow::kReconnectDelayMs);
+        QVERIFY(!window.streaming());
+        QCOMPARE(logged(QStringLiteral("Connect to SRT")), connects + 1);
+        QCOMPARE(logged(QStringLiteral("SOURCE LOST")), 2);
+        window.waitForWorkers(5000);
     }
 };
 
 int main(int argc, char *argv[]) {
-    // The card list must come from the driver each case names, not from the environment.
+    // The card list must come from the driver init() puts in the settings, not from the environment.
     return windowtest::run<TestSldVideoList>(argc, argv, [] { qunsetenv("TIDEWELL_SLD_DRIVER"); });
 }
 
